The logo upload test for refusals claims that the configuration directory is left alone, but it compares file names only, and no stored file there shares a name with a refused logo. A refusal that overwrote a stored logo, or deleted an earlier version of it, would still pass. The test should fail whenever a refused upload alters, removes or adds a file there, including files of the same logo.

The test `RefusalsLeaveTheConfigurationDirectoryAlone` writes one picture, `logo_old.png`, into `config_dir()`, keeps the result of `dir_names` as `before`, and compares `dir_names` with it after each refused upload. `dir_names` returns a set of names and nothing about the bytes behind them. The check therefore proves less than the test's name says: it notices a file that appears or disappears, but not one whose content changes.

The second weakness is the starting state. `logo_old.png` belongs to a logo that is probably not uploaded by any of the refused cases, so the most harmful mistake has nothing to act on. A successful store replaces the logo's bitmap and deletes its sources in other formats. If `store_uploaded_logo` did that cleanup before it refused an oversized `logo_big.png`, there would be no `logo_big.jpg` to lose. The directory would still hold `{"logo_old.png"}`, and the comparison would pass. With a stored `logo_big.jpg` in place, its absence makes the two sides differ. Likewise, if a refusal truncated `logo_old.png` to zero bytes, the name sets would be equal today, whereas a comparison of contents sees an empty string against the PNG's bytes.

I add a small helper, `dir_contents`, which maps each name from `dir_names` to what `read_text_file` returns for it. `before` becomes such a map, and the check inside the loop compares maps. Equal maps imply equal name sets, so this is strictly stronger than the present comparison and replaces it without losing anything. Keeping the name comparison and reading back just `logo_old.png` would be shorter, but it would leave out the files that a premature store is most likely to touch.

Before the snapshot I store files for the logos that the cases refuse: the source under the same name, for valid names a source in another format, and the `.osd` bitmap. Each file holds the text "stored " followed by its own name, so even a swap between two of them would show. They need not be real pictures, because they are only read back as bytes. I also seed `logo 1.png` and `lo_go.bmp`, although they are not valid logo names: a refusal for a bad name must not touch a file that happens to stand there either. Taking the snapshot once, before the loop, remains right, because a refusal is supposed to change nothing, so every case must find the same directory.

The stored files should not alter any expected progress code. `store_uploaded_logo` is documented to convert in the temporary directory and to move into the configuration directory as its last step, and `delete_stale_logo_sources` takes the name of the file just stored, so it probably runs only after success. The expectations on the log lines, the converted file, the upload and `sync` stay as they are. The helper returns a `std::map`, so I include `<map>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,13 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     EXPECT_EQ(run_client("ffmpeg -v error -y -f lavfi -i testsrc=s=" + size + " -frames:v 1 '" + path + "'"), 0);
     return read_text_file(path);
+}
+
+// The files of a directory (ending with '/') by name, each with its bytes.
+std::map<std::string, std::string> dir_contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& n : dir_names(dir)) contents[n] = read_text_file(dir + n);
+    return contents;
 }
 
 // Mounting is only ever done in the sandbox's own namespaces.
@@ -113,7 +121,17 @@
 
 TEST_F(LogoUpload, RefusalsLeaveTheConfigurationDirectoryAlone) {
     picture(config_dir() + "logo_old.png", 8, 8);
-    const std::set<std::string> before = dir_names(config_dir());
+    // Earlier versions of the logos refused below: the same name, another
+    // source format and the bitmap. A refusal may neither replace nor delete them.
+    for (const char* stored : {
+             "logo_big.png", "logo_big.jpg", "logo_big.bmp", "logo_big.osd",
+             "logo_fail.png", "logo_fail.jpg", "logo_fail.osd",
+             "logo_junk.jpg", "logo_junk.png", "logo_junk.osd",
+             "logo 1.png", "logo 1.osd",
+             "lo_go.bmp", "lo_go.osd",
+         })
+        write_text_file(config_dir() + stored, std::string("stored ") + stored);
+    const std::map<std::string, std::string> before = dir_contents(config_dir());
     struct {
         const char* name;
         int w;
@@ -142,7 +160,7 @@
         if (c.garbage_bitmap) write_text_file(conv, "BM not really");
         EXPECT_EQ(store_uploaded_logo(p), c.code);
         EXPECT_EQ(count_captured(c.logged), 1u);
-        EXPECT_EQ(dir_names(config_dir()), before);
+        EXPECT_EQ(dir_contents(config_dir()), before);  // the same names and the same bytes
         EXPECT_FALSE(exists(conv));
         EXPECT_TRUE(exists(p));  // the upload stays where it was written
         EXPECT_FALSE(shell_ran("sync"));
